The foot of each page in a help PDF shows a page number and nothing else, so a reader who opens a long document in the middle cannot tell which section a page belongs to. Print the current section's heading at the left of the footer, counting first- and second-level headings and taking the latest one begun by the end of that page. Shorten long headings so that they stay clear of the number.

The only thing drawn below the text today is `QString::number(n + 1)`, aligned right and bottom in a rectangle as wide as the page and `footer` high. The left of that rectangle is empty on every page. For a page in the middle of a long section the reader gets "7" and has to leaf back to find the heading. The strip already exists, so the section can go there without taking height from the text or moving a page break.

The laid-out document already holds what is needed. `Headings` returns the heading blocks, and `PageOf` with `FirstLineTop` should give the page on which a block's first line stands. I expect that pair to be right for a heading pushed to the next page too, because `LayOut` seems to rely on it for the same question. Searching the Markdown text instead would give headings without positions, and recording sections inside `LayOut` would tie them to passes that may be laid out again. A small `SectionOf` that runs on the finished layout is simpler. It walks the headings again for each page, which is cheap for a help document.

A page can hold the end of one section and the start of another, so a rule is needed. I take the last heading that begins on the page or before it, because someone leafing forward then meets the new name on the page where that section starts. Levels 1 and 2 count. Deeper headings are skipped, since they would replace the section's name with a detail. If "## Printing" begins on the page with `n` equal to 2 and the next second-level heading begins where `n` is 5, the present code draws just "3", "4" and "5" on the pages between. The new code draws "Printing" at the left of those three pages as well. A "### Margins" on the middle one does not alter that.

Two cases need care. A page before the first such heading gets an empty string, so its footer looks as it does now. A heading wider than the strip would run into the number, so I subtract the number's width and a gap of two line heights from the strip's width and elide the text to what remains. The metrics have to come from the painter after `setFont(numberFont)`, so that they are measured in the writer's pixels and at the footer's size. A heading that fits is drawn whole.

The number keeps its rectangle, font and alignment. The comment on `kFooterMillimetres` says that the strip holds the page number, so it has to mention the section too. A test should pin down a section that spans several pages, a page on which two sections meet, a third-level heading that leaves the footer alone, and a heading long enough to be elided.

@@ -35,7 +35,8 @@
 // The widest a picture is set, in the 1/96-inch pixels pictures are measured
 // in: 140 mm of the 174 mm of text.
 constexpr int kPictureWidth = 529;
-// Below the text of each page, the strip that holds the page number.
+// Below the text of each page, the strip that holds the section's heading and
+// the page number.
 constexpr double kFooterMillimetres = 8.0;
 // A picture that would leave more than this share of a page blank before it
 // lets the text after it go first.
@@ -134,6 +135,20 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     if (block.blockFormat().headingLevel() > 0) headings.append(block);
   return headings;
+}
+
+// The section a page (counted from 0) belongs to: the text of the last heading
+// of level 1 or 2 that begins on the page or before it. Empty when there is
+// none yet. Deeper headings are details of their section and do not count.
+QString SectionOf(const QTextDocument& document, int page) {
+  constexpr int kDeepestLevel = 2;
+  const QList<QTextBlock> headings = Headings(document);
+  QString section;
+  for (const QTextBlock& heading : headings) {
+    if (PageOf(document, FirstLineTop(document, heading)) > page) break;
+    if (heading.blockFormat().headingLevel() <= kDeepestLevel) section = heading.text();
+  }
+  return section;
 }
 
 // Lays the paragraphs out. When a picture would leave a large blank before
@@ -242,8 +257,15 @@
       document.documentLayout()->draw(&painter, context);
       painter.restore();
       painter.setFont(numberFont);
-      painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                       QString::number(n + 1));
+      const QRectF strip(0, page.height(), page.width(), footer);
+      const QString number = QString::number(n + 1);
+      painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+      // The section stands at the left, cut short where it would come nearer
+      // to the number than two line heights.
+      const QFontMetrics metrics = painter.fontMetrics();
+      const int room = static_cast<int>(strip.width()) - metrics.horizontalAdvance(number) - 2 * metrics.height();
+      painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                       metrics.elidedText(SectionOf(document, n), Qt::ElideRight, room));
     }
   }
   if (document.missingPicture) {
